The listing test checks only size and writability, and only for regular files. Modification times, and the details of folders, links and pipes, could be wrong unnoticed, and a names-only listing is judged by its count and kinds without looking at the names. Please have these tests compare every listed entry in full with what `fstatat` reports, and check the names of a names-only listing. Also cover dot-names, names that aren't UTF-8, a file over 4 GiB, a time before 1970, files only others may write, awkward links and an empty folder.

The loop over the listing in the existing test skips whatever is not a regular file. For a regular file it compares `size` with `st_size` and expects `writable` for every name but "ro". `EntryInfo` has a fourth field, `mtime_ns`, and nothing in that loop looks at it. For links, pipes and folders the test goes no further than the kind.

That matters because list_folder's contract says that each entry is looked at without following a link, so a listed entry should carry exactly what a look gives. A caller that compares sizes and times to find changed files probably relies on this. A listing that left the time at its default would be a real fault, and the present checks would let it through.

Take the file "f7" from `add_many`, which holds seven letters. Suppose a listing returned it with kind File, size 7, `writable` true and `mtime_ns` 0. Under the present lines 7 equals `st_size` and the name is not "ro", so both checks pass. With the full comparison, the listing's text is "0 7 0 w", while `by_fstatat` gives "0 7 ", then the real time in nanoseconds, then " w". The two differ and the test fails with the entry's name.

The fixture already has `describe`, which turns an `EntryInfo` into text, and `by_fstatat`, which builds the same text from an independent `fstatat` call. I use that pair in the loop instead of writing one comparison per field. It still covers the size, so the separate `struct stat` block has no further purpose, and a failing `fstatat` gives an "error" text that cannot match a real entry. The comparison goes before the `continue`, so it applies to every kind, while the literal expectation about "ro" stays for regular files.

The names-only listing has a similar gap. It must have 205 entries, all of kind Other, but a listing of 205 empty strings satisfies both conditions. I compare its sorted names with those of the first listing. Sorting is needed because the contract promises no order, and a sorted vector keeps duplicates where a set would hide them. I don't compare the other fields there, because the contract only says that the names are read and that every kind is Other.

The other weakness is the data. The files that `add_many` makes have short ASCII names and sizes that fit in one machine word of any width. A listing that skipped every name beginning with a dot, or that kept sizes in 32 bits, would do well on all of them. So I add a fixture helper, `add_unusual`, that creates the awkward entries and returns their names.

For names, I choose ".hidden" and "...", since only "." and ".." are to be left out, then one with a space, one with a line break and one ending in two bytes that are not valid UTF-8. `FolderEntry` promises the name's bytes as the file system holds them, so the last one is a fair demand. For the size, I extend a file to 2^32 + 1 bytes with `resize_file`, which leaves it sparse on the usual Linux file systems. A size cut to 32 bits would come out as 1 instead of 4294967297.

For the time, I set the modification time to -2 seconds plus 500,000,000 nanoseconds, which is one and a half seconds before 1970. I don't assert a literal value, because a file system may clamp times that it cannot store, and then the test would fail for a reason unrelated to the listing. Comparing with `fstatat` holds in both cases. That comparison goes through `time_ns` on the expected side, so it pins that the right seconds and nanoseconds reach the result, not the arithmetic of `time_ns` itself.

For the mode, the file "group" can be read by its owner and written by the group and others. `writable` means that the owner may write, so the answer has to be " r", whereas a test for any write bit would say " w". For links, I add one to a missing target, one to a folder and one to itself. If a look followed them, the first would fail with ENOENT, the second would appear as a folder and the third would fail with ELOOP. A listing leaves out an entry that has disappeared, so a followed dangling link could vanish silently.

The new test first checks that the set-up did what it should: the big size, the read-only answer and the three links are asserted on the `fstatat` side. Without that, a helper that failed to create something could lead to two equal "error" texts and a test that proves nothing. After that it compares `looked` with the expected map, then the listing, and finally the sorted names of the names-only listing.

The entries that the fixture creates on its own belong in the expected map too, since a listing covers the whole folder. I therefore append their five names before building it, and compare the number of listed entries with the number of names. The count is needed because the map that `texts_of` builds would merge an entry that is listed twice.

An empty folder gets its own short test. The comment about the folder that can be listed but not searched draws a line between a folder that can't be read and one with no entries, and that line has two sides. "sub" is empty in the fixture, so listing it must succeed and return no entries, both with the look and without it. This also covers the case in which there are no names to look at.

I considered putting the unusual entries into the common set-up, but then the count of 205 would change, and every test would carry a big sparse file and odd names that it doesn't need. A separate helper keeps the ordinary cases readable. The only new include is `<cstdint>`, for `std::uintmax_t` in the size, and everything expected here follows from the headers' contract, so the code under test should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +40,28 @@
     for (int i = 0; i < count; ++i) std::ofstream(dir_ / ("f" + std::to_string(i))) << std::string(i, 'a');
   }
 
+  // Adds entries whose name, size, time, mode or link target is out of the ordinary; gives their names.
+  std::vector<std::string> add_unusual() {
+    std::vector<std::string> names = {".hidden", "...", "with space", "line\nbreak", "not utf-8 \xff\xfe"};
+    for (const auto& name : names) std::ofstream(dir_ / name) << name;
+    // A size that 32 bits can't hold (the file is sparse).
+    std::ofstream(dir_ / "big") << "x";
+    fs::resize_file(dir_ / "big", (std::uintmax_t{1} << 32) + 1);
+    // Modified before 1970, between two whole seconds.
+    std::ofstream(dir_ / "old") << "x";
+    const ::timespec times[2] = {{0, UTIME_OMIT}, {-2, 500'000'000}};
+    EXPECT_EQ(::utimensat(folder_.get(), "old", times, 0), 0);
+    // Others may write, the owner may not.
+    std::ofstream(dir_ / "group") << "x";
+    fs::permissions(dir_ / "group", fs::perms::owner_read | fs::perms::group_write | fs::perms::others_write);
+    // Links to nothing, to a folder and to themselves.
+    fs::create_symlink("nowhere", dir_ / "dangling");
+    fs::create_directory_symlink("sub", dir_ / "to_sub");
+    fs::create_symlink("loop", dir_ / "loop");
+    names.insert(names.end(), {"big", "old", "group", "dangling", "to_sub", "loop"});
+    return names;
+  }
+
   // What a look gives, as text per name.
   std::map<std::string, std::string> looked(const std::vector<std::string>& names) {
     std::vector<const char*> pointers;
@@ -63,6 +86,21 @@
     const int kind = S_ISREG(st.st_mode) ? 0 : S_ISDIR(st.st_mode) ? 1 : S_ISLNK(st.st_mode) ? 2 : 3;
     return std::to_string(kind) + " " + std::to_string(st.st_size) + " " +
            std::to_string(time_ns(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)) + ((st.st_mode & S_IWUSR) ? " w" : " r");
+  }
+
+  // What a listing gave, as text per name.
+  static std::map<std::string, std::string> texts_of(const std::vector<FolderEntry>& listing) {
+    std::map<std::string, std::string> text;
+    for (const auto& entry : listing) text[entry.name] = describe(entry.info);
+    return text;
+  }
+
+  // The names a listing gave, sorted; a name listed twice is there twice.
+  static std::vector<std::string> names_of(const std::vector<FolderEntry>& listing) {
+    std::vector<std::string> names;
+    for (const auto& entry : listing) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -92,18 +130,49 @@
   EXPECT_EQ(kinds["link"], EntryKind::Link);
   EXPECT_EQ(kinds["pipe"], EntryKind::Other);
   for (const auto& entry : *listing) {
+    EXPECT_EQ(describe(entry.info), by_fstatat(entry.name)) << entry.name;
     if (entry.info.kind != EntryKind::File) continue;
-    struct ::stat st {};
-    ASSERT_EQ(::fstatat(folder_.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
-    EXPECT_EQ(entry.info.size, static_cast<std::uint64_t>(st.st_size)) << entry.name;
     EXPECT_EQ(entry.info.writable, entry.name != "ro") << entry.name;
   }
   // Listed again from the start, and names only.
   auto again = list_folder(folder_.get(), false);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->size(), 205u);
+  EXPECT_EQ(names_of(*again), names_of(*listing));
   EXPECT_TRUE(
       std::all_of(again->begin(), again->end(), [](const FolderEntry& e) { return e.info.kind == EntryKind::Other; }));
+}
+
+// Only "." and ".." are left out of a listing, names are plain bytes, and no link is followed, wherever
+// it leads.
+TEST_F(LookMany, UnusualEntriesAreLookedAtAndListedAsFstatatSeesThem) {
+  std::vector<std::string> names = add_unusual();
+  names.insert(names.end(), {"file", "ro", "link", "pipe", "sub"});
+  std::map<std::string, std::string> expected;
+  for (const auto& name : names) expected[name] = by_fstatat(name);
+  // The set-up made what it was meant to make.
+  EXPECT_TRUE(expected["big"].starts_with("0 4294967297 ")) << expected["big"];
+  EXPECT_TRUE(expected["group"].ends_with(" r")) << expected["group"];
+  for (const char* link : {"dangling", "to_sub", "loop"}) EXPECT_EQ(expected[link].substr(0, 1), "2") << link;
+  EXPECT_EQ(looked(names), expected);
+  auto listing = list_folder(folder_.get());
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->size(), names.size());
+  EXPECT_EQ(texts_of(*listing), expected);
+  auto names_only = list_folder(folder_.get(), false);
+  ASSERT_TRUE(names_only.has_value());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names_of(*names_only), names);
+}
+
+// A folder without entries is no failure: its listing succeeds and is empty.
+TEST_F(LookMany, AnEmptyFolderGivesAnEmptyListing) {
+  const UniqueFd empty = *open_root(dir_ / "sub");
+  for (const bool look : {true, false}) {
+    const auto listing = list_folder(empty.get(), look);
+    ASSERT_TRUE(listing.has_value()) << "look: " << look;
+    EXPECT_TRUE(listing->empty()) << "look: " << look;
+  }
 }
 
 // A folder its reader may list but not search (read without execute permission) gives names whose
